The out-of-memory registry test hardly tests creating or deleting a key. Once the first, undisturbed pass succeeds, later passes find the key already there or already gone. Make every pass of both cases do the real work, so failures strike actual changes.

The `create` row always creates the same path, `kKey` followed by `\Sub`, and the `delete` row always deletes that same `Sub`. `SweepFailingAllocations` calls its function once unarmed to count the allocations, then once more for each allocation with that one failing. The rows' writes probably all run through it. The unarmed call therefore completes the change, and the armed calls start from a state in which there is nothing left to change.

For `create`, the unarmed pass makes `Sub`, so in the second pass `RegKey::Create` merely opens an existing key and no failing allocation can interrupt an insertion. For `delete`, the unarmed pass removes `Sub`, so in the second pass `DeleteSubKey("Sub")` has no key to remove and its documented answer is `NotFound`. With a counter in the names, the first pass creates `New1\Sub` and the second `New2\Sub`, each with a missing parent as well. If the counter stands at 40 when a delete pass begins, that pass creates `Old41` and then deletes it.

I considered using one fixed name and restoring the state inside each pass. That makes the number of allocations depend on how the previous pass ended: a failed deletion leaves the key behind, the next pass only opens it, and the failure point shifts past part of the deletion. Fresh names give each pass the same starting point, so the count from the unarmed pass should still fit the armed ones. Creating the key within the delete pass means its allocations are swept too, which costs some extra passes but still reaches the deletion. Keys left by failed passes stay in the test's temporary database and collide with no later name.

The test should also pin down this precondition, so that the rows cannot quietly become empty again. When `Create` returns `Ok`, `created` must be true, and once `CreateSub` has succeeded, `DeleteSubKey` must not return `NotFound`. `Failed` remains acceptable in both rows, because a failing allocation may legitimately end that way, and so does an exception, which the sweep probably swallows.

@@ -33,11 +33,28 @@
     const char* what;
     std::function<void()> write;
   };
+  int pass = 0;  // numbers the keys, so that no pass meets one of an earlier pass
   const Row rows[] = {
-      {"create", [&] { RegKey k; RegKey::Create(db, RegRoot::CurrentUser, std::string(kKey) + "\\Sub", k); }},
+      {"create", [&] {
+         // A key made by an earlier pass would only be opened, not created.
+         const std::string fresh = std::string(kKey) + "\\New" + std::to_string(++pass) + "\\Sub";
+         RegKey k;
+         bool created = false;
+         if (RegKey::Create(db, RegRoot::CurrentUser, fresh, k, &created) == RegStatus::Ok) {
+           EXPECT_TRUE(created);
+         }
+       }},
       {"string", [&] { RegKey k; if (RegKey::Create(db, RegRoot::CurrentUser, kKey, k) == RegStatus::Ok) k.WriteString("s", std::string(300, 'x')); }},
       {"number", [&] { RegKey k; if (RegKey::Create(db, RegRoot::CurrentUser, kKey, k) == RegStatus::Ok) k.WriteNumber("n", 7); }},
-      {"delete", [&] { RegKey k; if (RegKey::Create(db, RegRoot::CurrentUser, kKey, k) == RegStatus::Ok) k.DeleteSubKey("Sub"); }},
+      {"delete", [&] {
+         // Each pass makes the key it deletes; an earlier pass may have left none.
+         const std::string old = "Old" + std::to_string(++pass);
+         RegKey k, sub;
+         if (RegKey::Create(db, RegRoot::CurrentUser, kKey, k) == RegStatus::Ok &&
+             k.CreateSub(old, sub) == RegStatus::Ok) {
+           EXPECT_NE(k.DeleteSubKey(old), RegStatus::NotFound);
+         }
+       }},
       {"batch", [&] {
          RegWriteBatch batch(db);
          RegKey k;
